The line-breaking tests exercise the two breakers, but they never ask `mayBreakBetween` directly, so a wrong answer for one punctuation mark can only surface through some wrapped line. `wrappedLines` is also tested only with blanks preferred, although its default is not to prefer them. Please cover the break rule on its own: the common closing and opening Chinese marks, plus a few pairs where a break is allowed. Also cover wrapping without the preference for blanks, for a line that contains a blank and for one that has none. Existing expectations must stay.

The header declares three functions, and the opening comment of this test file speaks of only two: `breakLongLines` and `wrappedLines`. The third, `mayBreakBetween`, is the rule that both are meant to keep to, because `wrappedLines` is documented as breaking at the last place within the width where that function allows it. A test that goes through a breaker needs a text and a width that happen to put the mark at the edge of a line. If the mark falls elsewhere, a wrong answer from the rule goes unnoticed.

The second gap is in `wrapsAtBlanksFirst`. Its call passes the literal `true` as the last argument, so each of its rows runs with blanks preferred. The header gives `preferBlanks` a default of `false`, which means that the mode a caller gets without asking is the one this slot leaves out. If the implementation ignored the flag and always broke at blanks, this slot would still pass.

For the rule I want a separate data slot with two `QChar` columns and a `bool`, since that is exactly the signature of `mayBreakBetween`. The alternative is to add more text-and-width rows for the breakers, but each of those needs its widths worked out by hand, and a failure then leaves open whether the rule or the wrapping is wrong. A direct pair has neither problem.

The marks are best generated from two strings, one of closing marks and one of opening marks, with one row per mark. Looping inside a single test function would stop at the first failing mark, whereas separate rows report each one. I tag the rows with the code point, such as U+3002 for the full stop 。, so the tags stay ASCII and remain readable on any console. The closing marks are those the header names, plus ”. The header does not spell that one out, but it closes the “ that the header lists as opening, so it is probably treated as closing too.

Refusals alone would also be satisfied by a function that always returns `false`, so the table needs allowed pairs as well. A break between 一 and 二 is plain Chinese text, and one between c and d shows that Latin letters are not held together. The pair 三 and “ shows that an opening mark may start a line, and 」 followed by 三 shows that a closing mark may end one. I leave out ASCII punctuation and halves of surrogate pairs, because the header does not say what the rule answers for them.

For the blanks I prefer a `preferBlanks` column to a second pair of slots, because the measuring lambda and the comparison are the same in both modes. The three present rows get `true`, which is what the call passes today, so their inputs and expected lines do not change.

A concrete input shows the difference. The text 值神:天牢 星宿:翼火蛇 is 12 UTF-16 units long, one more than a width of 11. With the `true` that the call has now, the break falls at the blank, giving 值神:天牢 and 星宿:翼火蛇. With `false`, the blank is an ordinary character and the last permitted place within 11 units is after 火, so the lines are 值神:天牢 星宿:翼火 and 蛇. The blank stays inside the first line, which pins down that it is dropped only when a break happens there.

The long holiday name has no blank at all, so the flag should make no difference to it. At width 8 it gives 节假日:中国人民, then 抗日战争胜利纪念, then 日（休） in both modes, and a row with `false` pins that down. The opening comment also has to change, because it says that `wrappedLines` wraps at blanks without any condition and that the rows consist of input, width and output. The comment above the wrapping slot needs the same condition. The expected values follow from the header's contract, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for two line breakers: breakLongLines, which breaks text at a column count
- * where Chinese counts two columns and ASCII one, and wrappedLines, which wraps at blanks using a
- * width function from the caller. Each _data slot adds named rows of input, width and expected
- * output, and QtTest runs the matching test slot once per row, reading the row through QFETCH. The
+ * Table-driven tests for the rule mayBreakBetween and the two line breakers that keep to it:
+ * breakLongLines, which breaks text at a column count where Chinese counts two columns and ASCII
+ * one, and wrappedLines, which wraps to a width measured by a function from the caller, at blanks
+ * first where asked to. Each _data slot adds named rows of input and expected output, and QtTest
+ * runs the matching test slot once per row, reading the row through QFETCH. The
  * rows pin down punctuation rules: closing marks never start a line and opening marks never end
  * one.
  */
@@ -16,6 +17,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule on its own, one pair of neighbours at a time, with no width involved.
+    void allowsBreaksBetween_data()
+    {
+        QTest::addColumn<QChar>("before");
+        QTest::addColumn<QChar>("after");
+        QTest::addColumn<bool>("allowed");
+        // One row per mark, tagged with its code point.
+        const QString closing = "，。、；：？！）」』】…”";
+        for (const QChar mark : closing)
+            QTest::addRow("U+%04X never starts a line", uint(mark.unicode()))
+                << QChar(u'一') << mark << false;
+        const QString opening = "（「『【“";
+        for (const QChar mark : opening)
+            QTest::addRow("U+%04X never ends a line", uint(mark.unicode()))
+                << mark << QChar(u'一') << false;
+        QTest::newRow("between Chinese characters") << QChar(u'一') << QChar(u'二') << true;
+        QTest::newRow("between Latin letters") << QChar(u'c') << QChar(u'd') << true;
+        QTest::newRow("before an opening mark") << QChar(u'三') << QChar(u'“') << true;
+        QTest::newRow("after a closing mark") << QChar(u'」') << QChar(u'三') << true;
+    }
+    void allowsBreaksBetween()
+    {
+        QFETCH(QChar, before);
+        QFETCH(QChar, after);
+        QFETCH(bool, allowed);
+        QCOMPARE(mayBreakBetween(before, after), allowed);
+    }
+
     void breaksLinesWiderThanTheColumns_data()
     {
         QTest::addColumn<QString>("text");
@@ -52,27 +81,37 @@
         QCOMPARE(breakLongLines(text, columns), broken);
     }
 
-    // Text measured by the caller, broken at blanks where it can be: the almanac window's facts.
+    // Text measured by the caller, broken at blanks where it can be if the row prefers them: the
+    // almanac window's facts.
     void wrapsAtBlanksFirst_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("preferBlanks");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("at the last blank that fits")
-            << "值神:天牢 星宿:翼火蛇  朔:17:20:34" << 11 << QStringList{"值神:天牢", "星宿:翼火蛇", "朔:17:20:34"};
+            << "值神:天牢 星宿:翼火蛇  朔:17:20:34" << 11 << true
+            << QStringList{"值神:天牢", "星宿:翼火蛇", "朔:17:20:34"};
         QTest::newRow("a word wider than the width breaks where Chinese text may")
-            << "节假日:中国人民抗日战争胜利纪念日（休）" << 8
+            << "节假日:中国人民抗日战争胜利纪念日（休）" << 8 << true
             << QStringList{"节假日:中国人民", "抗日战争胜利纪念", "日（休）"};
-        QTest::newRow("blank lines are one empty line") << "" << 8 << QStringList{""};
+        QTest::newRow("blank lines are one empty line") << "" << 8 << true << QStringList{""};
+        // Not preferred, a blank is a character like any other and the line is filled past it.
+        QTest::newRow("past a blank that is not preferred")
+            << "值神:天牢 星宿:翼火蛇" << 11 << false << QStringList{"值神:天牢 星宿:翼火", "蛇"};
+        QTest::newRow("without blanks the preference changes nothing")
+            << "节假日:中国人民抗日战争胜利纪念日（休）" << 8 << false
+            << QStringList{"节假日:中国人民", "抗日战争胜利纪念", "日（休）"};
     }
     void wrapsAtBlanksFirst()
     {
         QFETCH(QString, line);
         QFETCH(int, width);
+        QFETCH(bool, preferBlanks);
         QFETCH(QStringList, lines);
         // Counts UTF-16 code units, so each character in these rows is one unit wide.
         const auto characters = [](QStringView piece) { return int(piece.size()); };
-        QCOMPARE(wrappedLines(line, width, characters, true), lines);
+        QCOMPARE(wrappedLines(line, width, characters, preferBlanks), lines);
     }
 };
 
